The GUI tests wait too long for a closing main window. Tearing down a test that still has its window, and the tray quit case, both sleep through the full fixed wait even when the window is destroyed at the start of it. Teardown also doesn't notice a window that never goes away. Please make these waits finish as soon as the window is gone, keep the present upper limit, and fail teardown if the window survives. The check that the window stays after being hidden must keep its full wait. Please also cover a close box click with no preference flag set, which should end the window.

Pump() runs 20 rounds, and each round calls wxYield() and then sleeps 5 ms. That makes at least 100 ms of sleeping per call, whatever happens in the meantime. The function has no idea what its caller is waiting for, so it cannot stop early. TearDown calls it after Close(true), which puts this cost on each test that reaches its end with a window still open. This makes the closing wait one of the two fixed waits of the fixture, next to the one in SetUp.

For a closing window the awaited event is easy to observe. MainWindow_Get() is documented to return nullptr once the main window is destroyed, and the tray quit test already relies on that after its Pump(). Suppose the window is deleted during the first wxYield(). Today the test still sleeps 20 times, 100 ms in total, before it moves on. With a wait that checks MainWindow_Get() after each yield, the same case returns after one yield and no sleep at all. If the deletion happens in the third round, the wait costs two sleeps, 10 ms, instead of 100 ms.

The order inside the round matters. The new PumpUntilClosed() yields first and checks afterwards, because a frame is normally deleted while events and idle work are processed, not inside Close() itself. Checking before the first yield could return too early if MainWindow_Get() were cleared slightly ahead of the actual deletion. One yield always runs, so pending deletions probably get their chance before the next window is created.

The upper limit stays where it is. PumpUntilClosed() uses the same round count and the same sleep as Pump(), so I move both numbers into PUMP_ROUNDS and PUMP_SLEEP_MS to keep the two waits from drifting apart. If the window never closes, the function goes through all 20 rounds and returns false. A slow close therefore gets as many yields as it gets now, and a case that passes today because the window disappears in the last round still passes.

The simplest alternative is to lower the round count or the sleep in Pump() itself. I reject it because Pump() also serves waits that have no single condition to test, such as letting a fresh window settle, and shortening those blindly could make checks flaky. The check after Close(false) with PREF_ALTF4TOSYSTRAY is a special case: it asserts that the window is still there. An early exit has no meaning for something that must not happen, and a shorter wait would weaken the check. That call keeps Pump(), with a comment explaining why.

Returning a bool also closes a small gap in TearDown. At present it closes the window, pumps and goes on without looking at the outcome, so a window that survived a forced close would leak into the next test and show up there as a confusing failure. Wrapping the wait in EXPECT_TRUE reports the problem in the test that caused it. PrefFlags is cleared just before the close, so neither the tray setting nor the quit question should keep the window alive. The existing guard still skips the close when a test has already ended its window.

The tray quit case gets the new wait and keeps its own EXPECT_EQ on MainWindow_Get(), so no existing check is lost. I also add the counterpart of the hiding case: with PrefFlags at 0, Close(false) must end the window. TearDown only exercises the forced form, Close(true), whereas a close box sends a request that the window may refuse. The new case pins the unforced form, and its expectation follows from the hiding being tied to the tray flag.

I don't want a test that measures elapsed time, because it would depend on the machine's load. What is worth pinning is the result: true when the window is gone, which the new case, the tray quit and TearDown all assert. One thing still has to be checked on a real display: that creating the next window immediately after the previous one is destroyed causes no trouble with the tray icon. The full Pump() during start-up probably absorbs any such leftovers.

@@ -34,11 +34,28 @@
     bool OnInit() override { return true; }
 };
 
+// The longest wait: this many rounds, each a yield followed by a short sleep.
+constexpr int PUMP_ROUNDS = 20;
+constexpr int PUMP_SLEEP_MS = 5;
+
+// Always waits the full time: for a new window to settle, and before checking that something did
+// not happen.
 void Pump() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < PUMP_ROUNDS; ++i) {
         wxYield();
-        wxMilliSleep(5);
-    }
+        wxMilliSleep(PUMP_SLEEP_MS);
+    }
+}
+
+// Waits until the main window is destroyed, at most as long as Pump(); false when it is still
+// there at the end. Each round yields before it looks, as the deletion needs events processed.
+bool PumpUntilClosed() {
+    for (int i = 0; i < PUMP_ROUNDS; ++i) {
+        wxYield();
+        if (!MainWindow_Get()) return true;
+        wxMilliSleep(PUMP_SLEEP_MS);
+    }
+    return false;
 }
 
 // Readed 0 marks an unread article and any other value a read one; the link is built from the
@@ -106,7 +123,8 @@
         if (MainWindow_Get()) {
             PrefFlags = 0;
             MainWindow_Get()->Close(true);
-            Pump();
+            // A window left over would disturb the next test, so it is reported here.
+            EXPECT_TRUE(PumpUntilClosed());
         }
     }
     // After selecting in the tree, OnGadget is called as a tree change would be, and that fills
@@ -330,6 +348,15 @@
     EXPECT_EQ(Main_LastSaid(), "Non trouvé !");
 }
 
+TEST_F(MainWindowTest, TheCloseBoxEndsTheWindowWithoutAltF4ToSysTray) {
+    // With no flag set, nothing turns the close into a hide or asks a question, even though
+    // Close(false) lets the window refuse.
+    PrefFlags = 0;
+    w->Close(false);
+    EXPECT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(MainWindow_Get(), nullptr);
+}
+
 TEST(MainMenus, PopUpMenusHoldTheirEntries) {
     Rss feed;
     // A disabled feed's menu offers to enable it, and feed menus have no radio play entry.
@@ -378,11 +405,12 @@
     // With these flags the close box hides the window instead of ending it.
     PrefFlags = PREF_ALTF4TOSYSTRAY | PREF_ISSURETOQUIT;
     w->Close(false);
+    // The full wait: the window must still be there after it, so there is nothing to stop on.
     Pump();
     ASSERT_EQ(MainWindow_Get(), w); // still there, hidden (or minimised without a tray)
     // No podcast is downloading: quitting asks nothing.
     OnCommand(CMD_TRAY_QUIT);
-    Pump();
+    EXPECT_TRUE(PumpUntilClosed());
     EXPECT_EQ(MainWindow_Get(), nullptr);
 }
 
